The test cluster can only use the PostgreSQL programs in the folder that pg_config reports. On a machine with several server versions, a developer should be able to choose another folder by setting POSTGRES_CLUSTER_BINDIR, so that tests and benchmarks can run against that version. Without it, the lookup stays as it is.

The constructor starts `pg_config --bindir`, waits for it, and stores the trimmed output in `bin_`. That is the sole source of the folder, so the server version follows from whichever `pg_config` comes first on the PATH. If a machine has versions 15 and 17 installed and `pg_config` prints `/usr/lib/postgresql/17/bin`, there is no direct way to try version 15. A developer would have to put a different `pg_config` ahead on the PATH.

I want the choice to come from the environment. A constructor parameter would mean touching the class declaration and the many tests and benchmarks that create a cluster, although the version belongs to the machine and the run, not to a single test. Searching the usual install folders for versions would build in a guess about the layout and still would not let anyone choose. I move the lookup into a file-local `ProgramFolder`, which reads the variable first and asks `pg_config` otherwise, so the constructor just assigns the result.

An unset variable and an empty one both lead to `pg_config`, whose output is read and trimmed as before. A relative path is made absolute against the current directory, so `bin_` does not depend on how a program path is resolved later. With the variable set to `/usr/lib/postgresql/15/bin`, the present code still stores the version 17 folder from the example, whereas the new code stores the version 15 folder and does not start `pg_config` at all. With the variable unset, both store the version 17 folder.

I do not fall back to `pg_config` when the named folder is wrong, because a run that silently used another version would mislead. Such a folder should probably surface through `initialised()`, which the record benchmarks check before they go on. A test should pin down that a named folder wins over `pg_config`, and that an empty value behaves like an unset one.

@@ -11,15 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <utility>
 
 #include "line/line_schema.h"
 
-PostgresCluster::PostgresCluster(int tcp_port) : tcp_port_(tcp_port) {
+namespace {
+
+// The folder of PostgreSQL's programs: the one POSTGRES_CLUSTER_BINDIR names, to choose among
+// several installed versions, or else pg_config's. A wrong choice is not made good with
+// pg_config's folder, which would quietly test another version.
+QString ProgramFolder() {
+  const QString chosen = qEnvironmentVariable("POSTGRES_CLUSTER_BINDIR");
+  if (!chosen.isEmpty()) {
+    return QDir(chosen).absolutePath();
+  }
   QProcess config;
   config.start("pg_config", {"--bindir"});
   config.waitForFinished();
-  bin_ = QString::fromUtf8(config.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(config.readAllStandardOutput()).trimmed();
+}
+
+}  // namespace
+
+PostgresCluster::PostgresCluster(int tcp_port) : tcp_port_(tcp_port) {
+  bin_ = ProgramFolder();
   as_postgres_ = geteuid() == 0;
   if (as_postgres_) {
     // The chown must come before initdb, which runs as postgres and has to create the data folder
